The mixer benchmark times the callback only with the loudness gain held still, either off or on. Every run sets the trims once and then leaves them, so the mixer's glide to a changed gain runs in no more than the first callback and vanishes in the average. Please have the benchmark also measure callbacks whose gain is changing every time, in the same run and under the same conditions as the other two cases. Report that time, its share of the block and its ratio to the steady gain-on figure. The existing figures should keep their meaning and wording.

The benchmark compares two states today. In each of the kRuns rounds it sets the trim of each buffer to 1, times `blocks` callbacks, sets the trims to onTrims, and times the same number again. Each figure is the best of its runs. Both states are steady, because setTrim is called before TimeCallbacks and not again until that call has returned.

The mixer does not treat a changed gain like a steady one. Its contract is that a change of volume, pan or trim glides over the first few milliseconds of the next block, so that fades make no zipper noise. That path probably costs more per frame than a constant factor, since the factor has to move from frame to frame. A fade that steps at every callback keeps the mixer on that path, and this is the loudness gain's more demanding case. The benchmark says almost nothing about it.

Take BLOCKS as 100, the smallest value main accepts. In a gain-on run today, the first callback glides from a trim of 1 to about 0.355, 1.778 and 0.708, and the other 99 callbacks find the trims unchanged. One glide in 100 is averaged into the figure, and with the default 20000 blocks it is one in 20000. With the gliding case, the same 100 callbacks alternate between −10, +4, −4 dB and −9, +5, −3 dB, which is about 0.316, 1.585, 0.631 and then 0.355, 1.778, 0.708. All 100 of them therefore start with a changed trim on all three buffers.

I describe a case by two sets of trims, one for even and one for odd callbacks, together with its best time. A steady case has the same set twice. TimeCallbacks then picks the set by the parity of the callback index and stores it before rendering. The alternative is a separate timing function for the gliding case, but then its loop would contain stores that the other loops lack, and part of the measured difference would come from the benchmark itself. With one loop, all three cases carry the same overhead. For gain off and gain on, the repeated setTrim stores a value that is already there, so no glide starts. It is one relaxed atomic store per buffer, which should be negligible beside mixing 512 frames.

The order of the two sets matters at the start of a gliding run. Each round goes off, on, glide, so the gliding run begins with onTrims still in effect. If its even set were onTrims, callback 0 would see no change and would be a steady block. I therefore put the shifted set first and onTrims second. The next round's gain-off run then begins with one glide back to 1, just as it does today after a gain-on run, so the steady figures keep the same small impurity as before.

A step of 1 dB is enough. What matters is that the value differs from the previous one, because the glide is spread over time and not over the size of the step. Staying within 1 dB of the gain-on trims also keeps the signal levels close, so the ratio of the gliding figure to the gain-on figure mostly isolates the glide. That is why I divide by the gain-on time and not by the gain-off time. The on/off ratio stays as it is.

The decibel conversion is now needed for two sets, so I move it into a small helper that uses the same std::pow expression. The gain-on factors come out identical. I write the gain-off factors as a literal 1.0f, because that case stands for a trim of exactly 1.

Two side effects are worth knowing. The program runs half as long again, because each round has three timed runs and not two. The frames-ahead counter also grows further, since each callback adds 1024 frames per buffer. At the default size that is 21 runs of 20000 callbacks, or 430,080,000 frames added even before any are consumed, well inside the range of std::uint32_t. In the output, the gain-off, gain-on and on/off lines keep their text, but the on/off line now follows the new gliding line, which matters only to someone reading the output by line number.

A timing program on a possibly shared machine should not assert a ratio, so I would not add a pass or fail limit. What is worth checking by hand is that a run prints three times and two ratios, and that the gain-off and gain-on figures stay close to what the program prints before the change on the same machine. If they move noticeably, the assumption about the cost of the repeated stores has to be looked at again.

@@ -1,9 +1,12 @@
-// The audio callback's time with the items' loudness gain off and on, side by side in one run:
-// the software mixer renders blocks of three playing buffers (two at the device rate, one
-// resampled), all with a trim of 1 (gain off) or with trims of −9, +5 and −3 dB (gain on).
-// The runs alternate, and each figure is the best of them: the machine may be shared.
+// The audio callback's time with the items' loudness gain off, on and gliding, side by side in
+// one run: the software mixer renders blocks of three playing buffers (two at the device rate,
+// one resampled), all with a trim of 1 (gain off), with trims of −9, +5 and −3 dB (gain on), or
+// with those trims stepping 1 dB down or up before every callback, so that every block glides
+// to a new gain (glide).
+// The cases take turns, and each figure is the best of its runs: the machine may be shared.
 // Usage: bench_mixer_gain [BLOCKS]   (default 20000 blocks of 512 frames per run)
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,23 @@
 constexpr std::uint32_t kFrames = 512;
 constexpr int kRuns = 7;
 
+// One value for each playing buffer, in the order of their creation.
+using PerBuffer = std::array<float, 3>;
+
+// The trims set before the even and the odd callbacks of a run (the same twice: a steady gain),
+// and the best time per callback so far.
+struct GainCase {
+    PerBuffer even;
+    PerBuffer odd;
+    double bestNs = 1e18;
+};
+
+PerBuffer TrimsOfDb(const PerBuffer& db) {
+    PerBuffer trims{};
+    for (std::size_t i = 0; i < db.size(); ++i) trims[i] = std::pow(10.0f, db[i] / 20);
+    return trims;
+}
+
 core::WaveFormat Stereo16(std::uint32_t rate) {
     core::WaveFormat f;
     f.nChannels = 2;
@@ -29,14 +49,19 @@
     return f;
 }
 
-// Nanoseconds per callback over `blocks` callbacks.
+// Nanoseconds per callback over `blocks` callbacks. The trims are stored before every callback
+// in the steady cases too, so that all cases carry the same overhead.
 double TimeCallbacks(core::SoftwareMixer& mixer, std::vector<core::SoundBuffer*>& buffers,
-                     int blocks) {
+                     const GainCase& gain, int blocks) {
     std::vector<float> out(kFrames * 2);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < blocks; ++i) {
-        // The filler's part, kept out of the way: every buffer always has frames ahead.
-        for (core::SoundBuffer* b : buffers) b->addFramesAhead(kFrames * 2);
+        const PerBuffer& trims = i % 2 == 0 ? gain.even : gain.odd;
+        for (std::size_t b = 0; b < buffers.size(); ++b) {
+            // The filler's part, kept out of the way: every buffer always has frames ahead.
+            buffers[b]->addFramesAhead(kFrames * 2);
+            buffers[b]->setTrim(trims[b]);
+        }
         mixer.render(out.data(), kFrames, 0);
     }
     const double ns =
@@ -62,22 +87,24 @@
         b.playLooping();
         buffers.push_back(&b);
     }
-    const float onTrims[] = {std::pow(10.0f, -9.0f / 20), std::pow(10.0f, 5.0f / 20),
-                             std::pow(10.0f, -3.0f / 20)};
-    double off = 1e18;
-    double on = 1e18;
+    const PerBuffer onTrims = TrimsOfDb({-9.0f, 5.0f, -3.0f});
+    GainCase off{{1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}};
+    GainCase on{onTrims, onTrims};
+    // Runs after `on`, which leaves onTrims set: the other trims come first, so that the very
+    // first callback glides as well.
+    GainCase glide{TrimsOfDb({-10.0f, 4.0f, -4.0f}), onTrims};
     for (int run = 0; run < kRuns; ++run) {
-        for (core::SoundBuffer* b : buffers) b->setTrim(1.0f);
-        off = std::min(off, TimeCallbacks(mixer, buffers, blocks));
-        for (std::size_t i = 0; i < buffers.size(); ++i) buffers[i]->setTrim(onTrims[i]);
-        on = std::min(on, TimeCallbacks(mixer, buffers, blocks));
+        for (GainCase* c : {&off, &on, &glide})
+            c->bestNs = std::min(c->bestNs, TimeCallbacks(mixer, buffers, *c, blocks));
     }
     const double budgetNs = 1e9 * kFrames / 44100.0;
     std::printf("mixer callback, %u frames, 3 buffers (one resampled), best of %d runs of %d:\n",
                 kFrames, kRuns, blocks);
-    std::printf("  gain off: %8.0f ns  (%.2f%% of the block's %.1f ms)\n", off,
-                100.0 * off / budgetNs, budgetNs / 1e6);
-    std::printf("  gain on:  %8.0f ns  (%.2f%%)\n", on, 100.0 * on / budgetNs);
-    std::printf("  on/off:   %8.3f\n", on / off);
+    std::printf("  gain off: %8.0f ns  (%.2f%% of the block's %.1f ms)\n", off.bestNs,
+                100.0 * off.bestNs / budgetNs, budgetNs / 1e6);
+    std::printf("  gain on:  %8.0f ns  (%.2f%%)\n", on.bestNs, 100.0 * on.bestNs / budgetNs);
+    std::printf("  glide:    %8.0f ns  (%.2f%%)\n", glide.bestNs, 100.0 * glide.bestNs / budgetNs);
+    std::printf("  on/off:   %8.3f\n", on.bestNs / off.bestNs);
+    std::printf("  glide/on: %8.3f\n", glide.bestNs / on.bestNs);
     return 0;
 }
